The sinh and tanh functions of the Math component lose precision when the input is close to zero. An input such as 1e-20 gives exactly 0, although both results should be about 1e-20, and slightly larger inputs keep just part of their digits. Small inputs of either sign should give results accurate to nearly full extended precision. An input of zero should still give 0, and cosh should stay as it is.

The weakness is cancellation. For sinh, the present code computes `half` as e^x/2, derives e^-x/2 as 0.25 / `half`, and takes the difference. For tanh, it computes `a2` as e^(2x) and returns (`a2` - 1) / (`a2` + 1). Near zero the exponentials are all close to 1, so they have already rounded away most of what distinguishes x from zero before the subtraction happens. The subtraction itself is exact enough, but it only exposes the digits that are already gone.

Take x = 1e-20. A 64-bit mantissa has a spacing of about 1.1e-19 just above 1, so `std::exp(x)` returns exactly 1. Then `half` is 0.5, the quotient is 0.5 and sinh gives 0. For tanh, `a2` is 1 and the result is 0 / 2, again 0. With x = 1e-10 the results are not zero, but the rounding error of about 1e-19 is set against a value of 1e-10, so only about nine digits are good. The problem fades as |x| grows, because the two exponentials move apart.

`std::expm1` returns e^x - 1 without passing through a value near 1. With d = e^x - 1, the difference e^x - e^-x equals d + d/(d+1), and both terms have the same sign, so nothing cancels. For x = 1e-20, d is 1e-20 and sinh becomes (1e-20 + 1e-20) / 2 = 1e-20. For tanh I take d = e^(2x) - 1, and the quotient becomes d / (d + 2), which is 2e-20 / 2 = 1e-20. `std::sinh` and `std::tanh` would also be accurate here, but I prefer to stay with the exponentials this code already works from, so that the small branch is visibly the same formula rearranged. Using the library functions for the full range could also move the point at which a large sinh argument fails, which is not wanted.

I apply the new form only for |x| below 0.5. At 0.5 the present subtraction costs little more than a bit, so from there on the existing expressions can stay and their results do not move. Cosh adds its two terms, so it has no cancellation and should skip the new branch; sinh can fall through to the shared code when its argument is not small. Zero needs its own check: an inverted pin can deliver -0, and `std::expm1` would pass that sign on, whereas the present formulas give +0. The example in the comment for x = 0 then holds for cosh only and has to say so.

A test should pin sinh and tanh at 1e-20 and -1e-20 with a relative tolerance, since an absolute one would accept 0 as well. It should also cover 1e-10, both zeros, and values on each side of 0.5 to show that the two forms meet. Existing cases for small arguments probably compare with a tolerance that the more accurate values satisfy, but that still has to be checked.

@@ -39,6 +39,9 @@
 constexpr Extended kTrigLimit = 9223372036854775808.0L;
 // Beyond this e^x squared would leave the extended range; tanh is +-1 there.
 constexpr Extended kTanhLimit = 5678.22249441322L;
+// Below this magnitude sinh and tanh are computed from expm1, because subtracting nearly equal
+// exponentials would cancel the leading digits.
+constexpr Extended kSmallHyperbolicLimit = 0.5L;
 // Returned with the sign of x for |x| >= 1, in place of a failed step.
 constexpr Extended kArcTanhOfOne = 1.1e4932L;
 
@@ -84,9 +87,19 @@
         return std::atan2(std::sqrt(1 - x * x), x);
     case TBTMath::ArcTan: return std::atan(x);
     case TBTMath::Sinh:
+        // A zero of either sign gives +0.
+        if (x == 0)
+            return 0.0L;
+        // With d = e^x - 1, e^x - e^-x equals d + d/(d+1). Both terms have the same sign, so
+        // nothing cancels: x = 1e-20 gives 1e-20 and not 0.
+        if (std::fabs(x) < kSmallHyperbolicLimit) {
+            const Extended d = std::expm1(x);
+            return (d + d / (d + 1)) / 2;
+        }
+        [[fallthrough]];
     case TBTMath::Cosh: {
-        // e^-x/2 is derived as 0.25 / (e^x/2). Example x = 0: half 0.5, quarter 0.5, so sinh 0 and
-        // cosh 1. For very negative x, half underflows to 0 and Divide fails.
+        // e^-x/2 is derived as 0.25 / (e^x/2). Example x = 0: half 0.5, quarter 0.5, so cosh 1.
+        // For very negative x, half underflows to 0 and Divide fails.
         const Extended half = std::exp(x) / 2;
         if (!std::isfinite(half))
             return std::nullopt;
@@ -100,7 +113,15 @@
             return 1.0L;
         if (x < -kTanhLimit)
             return -1.0L;
-        // a2 is e^(2x); x = 0 gives (1 - 1)/(1 + 1) = 0.
+        // A zero of either sign gives +0.
+        if (x == 0)
+            return 0.0L;
+        // The quotient below with d = e^(2x) - 1 in place of a2 - 1; x = 1e-20 gives 2e-20 / 2.
+        if (std::fabs(x) < kSmallHyperbolicLimit) {
+            const Extended d = std::expm1(2 * x);
+            return d / (d + 2);
+        }
+        // a2 is e^(2x).
         const Extended a2 = std::exp(x) * std::exp(x);
         return Finite((a2 - 1) / (a2 + 1));
     }
